When waiting for a later start keeps failing on Windows, the running program begins the next wait at once, so a short disturbance can use up all 100 permitted failures almost immediately. The program then stops serving the meeting point. Repeated failures should be spaced out with short, growing pauses, so that a passing fault is survived. A few isolated failures should still cause no delay, and the limit of 100 should stay.

In the `Connecting` step, a wait that did not succeed increments `FailedConnects`, and `Closing` is set once the count reaches `MaxFailedConnects`, which is 100. In either case the code returns `Next()` straight away. The limit therefore counts attempts and says nothing about time: if the pipe fails immediately each time, 100 attempts are probably over in a moment. After that the program no longer serves the point, and a later start could probably become a second program in the same session, which the single-program rule exists to prevent.

Raising `MaxFailedConnects` would only keep the event loop busy for longer, and removing it would keep a permanently broken pipe alive for good. Time between the attempts is what is missing. A single failure is also normal, because a start may come and go before it is seen, so the first five failures in a row should go on without a pause. From the sixth on, the pause starts at 20 ms and doubles up to 500 ms. I keep that ceiling low because a genuine start arriving during a pause has to wait for it, and callers give `Reach` a deadline.

With `FailedConnects` at 3 after the increment, the present lines call `Next()` at once, and the new lines do the same because `PauseAfterMs(3)` is 0. With the count at 8, the present lines again continue at once, while the new ones wait 80 ms first. At 11 the pause reaches 500 ms and stays there. Failures 6 to 99 then add up to about 45 seconds of pauses before the hundredth gives up. That last failure sets `Closing`, which forces the pause to 0, so giving up is not delayed further.

The pause can use the existing `Limit` timer, since no start is connected at that point and the message limit is only started after a successful connect. Its timeout should lead to `Next()`, as it does for a start that takes too long; that wiring is worth checking again. The comment on `Limit` has to mention this second use. The less obvious point is the event: it stays signalled after the failed operation, so the notifier could keep waking the loop throughout the pause. Calling `Cancel()` before starting the timer should clear it. `Step` remains `Connecting`, so `Close` should still be able to stop the point immediately during a pause.

A test should pin down the schedule: no pause up to five failures, 20 ms at six, 320 ms at ten and 500 ms from eleven on. Provoking real failures is harder, but clients that connect and vanish, followed by a proper hand-over, should show that the point is still served. A successful connect sets `FailedConnects` back to 0, so the next fault begins again with the failures that cost no pause.

@@ -31,6 +31,21 @@
 constexpr int TakeRounds = 50;
 // Waits for a start that fail in a row before the program stops serving the point.
 constexpr int MaxFailedConnects = 100;
+// So many of them are followed by the next wait at once: a start that came and went makes
+// one too. After each further one the program pauses first, twice as long every time up to
+// the longest pause, which a genuine start may have to sit out.
+constexpr int QuickFailedConnects = 5;
+constexpr int FirstPauseMs = 20;
+constexpr int LongestPauseMs = 500;
+
+// The pause after FailedConnects failed waits in a row, in milliseconds; 0: none.
+constexpr int PauseAfterMs(int FailedConnects) {
+  int Pause = 0;
+  for (int Failed = QuickFailedConnects; Failed < FailedConnects && Pause < LongestPauseMs;
+       ++Failed)
+    Pause = Pause == 0 ? FirstPauseMs : std::min<int>(Pause * 2, LongestPauseMs);
+  return Pause;
+}
 
 std::string LastErrorText(const std::string& What) {
   const DWORD Error = ::GetLastError();
@@ -102,7 +117,7 @@
   bool Pending = false;             // an operation on Overlapped is under way
   std::optional<bool> EndedAtOnce;  // one that ended as it began (true: succeeded)
   std::unique_ptr<QWinEventNotifier> Notifier;
-  std::unique_ptr<QTimer> Limit;  // a start that takes too long is dropped
+  std::unique_ptr<QTimer> Limit;  // a start that takes too long is dropped; ends a pause too
   enum class TStep { Idle, Connecting, Reading, Writing, Draining } Step = TStep::Idle;
   char Buffer[PipeBuffer] = {};
   THandOverReader Reader;
@@ -167,9 +182,15 @@
       case TStep::Connecting:
         if (!Succeeded) {
           // A start that came and went before it was seen; but a pipe that fails every time
-          // would keep the loop busy: it is given up.
+          // would keep the loop busy: its waits are spaced out, and in the end it is given up.
           if (++FailedConnects >= MaxFailedConnects) Closing = true;
-          return Next();
+          const int Pause = Closing ? 0 : PauseAfterMs(FailedConnects);
+          if (Pause == 0) return Next();
+          // The event is still signalled and would wake the loop all through the pause.
+          Cancel();
+          // Step stays Connecting, so that Close stops at once during the pause as well.
+          Limit->start(Pause);
+          return;
         }
         FailedConnects = 0;
         Limit->start(MessageLimitMs);
